The Duplicate Layer command ignores sub-layers. With just a sub-layer selected the menu item is disabled, and when sub-layers are selected along with layers, those under an unselected layer are silently skipped. Users have to rebuild such sub-layers by hand.

Selected sub-layers should be duplicated too. Each copy belongs directly above its original in the same parent layer. Sub-layers should not count towards the layer limit, so the command stays available for them when the stack is full. A sub-layer whose own layer is being duplicated must not get an extra copy. When only sub-layers are duplicated, the topmost copy ends up selected.

The duplicate command sees only full rows today. duplicateSelected builds sources by walking rows and taking those whose layer is selected and does not stay above the base. It never looks at a row's getSubRows, so a selected sub-layer cannot get into that array.

The popover has the same blind spot. openDuplicatePopover computes anyUsable from rows alone and uses it for both the duplicate item and the preset item. If the selection is one sub-layer, anyUsable stays false and Duplicate Layer is disabled, although there is plainly something to duplicate.

Enabling the item would not be enough. duplicateOne asks selectedRow for its row, and the header says that a selected sub-row is returned before its parent. The guard at the top would therefore usually pass for a sub-layer. The loop after it, however, compares only the layers of full rows, finds none selected, and falls through to pushUndoState. The result would be an undo state with no change behind it.

The mixed case is worse because it is silent. With layer A selected together with a sub-layer B1 of an unselected layer B, sources holds only A. A is copied, B1 is not, and nothing tells the user.

I want one definition of what the command works on, shared by the menu and the command. A file-local function, rowsToDuplicate, walks the rows in stack order. It takes a selected row that does not stay above the base, and otherwise takes that row's selected sub-rows. Leaving out the sub-rows of a chosen row is deliberate: copyFrom takes over a layer's sub-layers, so a separate copy of the sub-layer would be surplus. A layer that stays above the base is still not copied, but its selected sub-layers can be.

The private methods are declared in the header, and duplicateSeveral takes a const array of LayerItem pointers. Since SubLayerItem derives from LayerItem, one mixed array fits that signature, and a dynamic_cast to SubLayerItem separates the two kinds where it matters. removeRow takes either kind of row in the same way, so this matches how the panel already works. A structure with two arrays would be a little more explicit, but it would not fit the declared parameter.

For the insertion itself I rely on addSubLayerRow, which inserts the sub-layer after a given index and returns the new row. The index is the original's position in its parent's subLayers, looked up at the moment of insertion. That matters when two siblings are chosen: for B1 and B2 at positions 0 and 1, the copy of B1 goes to position 1 and moves B2 to 2, and the copy of B2 then goes to 3. Positions collected in advance would be wrong after the first insertion. The new sub-layer is also told through subLayerChanged, which SubLayer documents as the call to make after it was added.

The limit needs care, because getMaxLayerCount is the largest number of layers above the base, and sub-layers are not part of that number. Take a limit of 10, 9 rows, and a selection of one layer plus two sub-layers of other layers. Today sources has one element, 9 + 1 is 10, and only the layer is copied. If I put the sub-layers into sources and left the check alone, 9 + 3 would be 12 and the alert would refuse everything. Counting only the full rows among the sources gives 10 again, and all three are copied. If the layers themselves do not fit, the alert still stops the whole command, so the all-or-nothing rule holds for the sub-layers as well.

A full stack shows the other side. With 10 rows, a limit of 10 and one sub-layer selected, the item is disabled today because anyUsable is false. Under the new rule sources has one element and the layer count is 0, so the item is enabled and duplicateOne goes to its sub-layer branch before it tests isAtLimit. If the original's display name is Glow, the copy is named Glow copy and sits one position above it. A selection that contains a full layer is still disabled at the limit. Save Layer Preset keeps its present condition, at least one usable full layer, because I do not want sub-layers to change what it offers.

In duplicateSeveral I copy the sub-layers first and the layers afterwards. addLayerRow selects each copy it adds, so a mixed duplication ends with the last layer copy selected, as it does now. I leave the source sub-layers selected while the layers are added. They are still selected at that point today, and insertLayerAboveSelected takes the selection into account, so deselecting them would move the layer copies. When there are only sub-layers, the last copy made is the topmost one, and I select it explicitly.

For that selection I pass true for fromRowClick, which the header describes as the row being in view already. The copy sits next to an original that the user has selected, so that is a fair assumption. scrollSelectedRowIntoView probably considers only full rows, in which case it would send a scrolled list back to the top for a sub-layer. This should be checked by hand with a long list.

Rendering also differs between the two kinds. invalidateAbove on the first original marks only re-rendering layers above it, so it may miss a parent that has just gained a sub-layer. I therefore call invalidateFrom on each such parent without rendering at once. The existing invalidateAbove call then renders when layers were copied, and requestRender does so when there were only sub-layers. In duplicateOne a single invalidateFrom with rendering is enough.

The loop in duplicateOne can go, since the chosen row is known and rows.indexOf gives its place. For one selected layer the outcome is the same: a layer at rows[1] is copied after stack index 2, and its row is inserted at 2. The dispatch in duplicateSelected keeps its test on getSelectedLayers and additionally requires at most one source, so it does not depend on whether that list includes sub-layers.

Tests should pin down a single sub-layer copied directly above its original, with the copy selected and the row count unchanged. They should also cover two siblings copied in one command, the enabled item at the layer limit, the disabled item when a full layer is selected at the limit, and a layer selected with its own sub-layer. In the last case, the original layer must keep its number of sub-layers. A mixed selection that would pass the limit should leave both the stack and the sub-layers as they were.

@@ -5,7 +5,8 @@
  * the stack and the rows together and slide the rows into place, whereas removals end in a full
  * rebuild from the stack. updateComponent must run first, since it builds the title bar, scroller
  * and row container that the other methods use. Buttons and popovers are told apart by their
- * component names.
+ * component names. Duplicating also covers selected sub-layers: their copies stay in the same
+ * parent layer and do not count towards the layer limit.
  */
 #include "LayerController.h"
 
@@ -69,6 +70,49 @@
         // arrives, and deleting null does nothing.
         juce::Component::SafePointer<juce::Component> safe(component);
         juce::MessageManager::callAsync([safe] { delete safe.getComponent(); });
+    }
+
+    // The selected rows that duplicating works on, in stack order; sub-rows stand in the array
+    // beside full rows. A row whose layer stays above the base is passed over, but its selected
+    // sub-rows are not. The sub-rows of a chosen row are left out, because the copy of a layer
+    // brings its sub-layers along.
+    juce::Array<LayerItem*> rowsToDuplicate(const juce::Array<LayerItem*>& rows)
+    {
+        juce::Array<LayerItem*> chosen;
+        for (auto* row : rows)
+        {
+            if (row->getLayer()->isSelected() && ! row->getLayer()->staysAboveBase())
+            {
+                chosen.add(row);
+                continue;
+            }
+            for (auto* subRow : row->getSubRows())
+                if (subRow->getLayer()->isSelected())
+                    chosen.add(subRow);
+        }
+        return chosen;
+    }
+
+    // How many of the chosen rows are full rows, which are the ones that use up the layer limit.
+    int countLayerRows(const juce::Array<LayerItem*>& chosen)
+    {
+        int count = 0;
+        for (auto* row : chosen)
+            count += dynamic_cast<SubLayerItem*>(row) == nullptr ? 1 : 0;
+        return count;
+    }
+
+    // Puts the copy directly above its original in the same parent layer, which then owns it. The
+    // position is looked up at the time of the call, since an earlier copy in the same parent
+    // moves the sub-layers above it.
+    SubLayerItem* addSubLayerCopy(SubLayerItem& original, Layer* copy)
+    {
+        auto* parentRow = original.getParentRow();
+        const int position = parentRow->getLayer()->subLayers.indexOf(original.getLayer());
+        auto* copyRow = parentRow->addSubLayerRow(copy, position);
+        if (copyRow != nullptr && copyRow->getSubLayer() != nullptr)
+            copyRow->getSubLayer()->subLayerChanged();
+        return copyRow;
     }
 
     // The normal picture also serves for mouse-over. The pressed picture is looked up by suffix:
@@ -754,7 +798,7 @@
         return nullptr;
     // The callback is assigned separately from copyFrom. The new name is taken from the copy's own
     // display name, so it has to follow the copying. The caller holds the result until it is
-    // inserted into the stack.
+    // inserted into the stack or, for a sub-layer, into its parent layer.
     copy->copyFrom(layer);
     copy->layerCallback = layer.layerCallback;
     copy->layerName = copy->getDisplayName() + " copy";
@@ -763,14 +807,11 @@
 
 void LayerController::duplicateSelected()
 {
-    juce::Array<LayerItem*> sources;
-    for (auto* row : rows)
-        if (row->getLayer()->isSelected() && ! row->getLayer()->staysAboveBase())
-            sources.add(row);
-
-    // The choice depends on the manager's selection, which may include layers that sources leaves
-    // out because they stay above the base.
-    if (manager != nullptr && manager->getSelectedLayers().size() <= 1)
+    const auto sources = rowsToDuplicate(rows);
+
+    // The choice depends on the manager's selection as well, which may include layers that sources
+    // leaves out because they stay above the base or are copied along with their parent.
+    if (manager != nullptr && manager->getSelectedLayers().size() <= 1 && sources.size() <= 1)
         duplicateOne();
     else
         duplicateSeveral(sources);
@@ -778,36 +819,48 @@
 
 void LayerController::duplicateOne()
 {
-    auto* chosen = selectedRow();
-    if (chosen == nullptr || chosen->getLayer()->staysAboveBase() || isAtLimit() || manager == nullptr)
-        return;
-
-    for (int i = 0; i < rows.size(); ++i)
-    {
-        auto* layer = rows.getUnchecked(i)->getLayer();
-        if (! layer->isSelected())
-            continue;
-        auto* copy = copyOf(*layer);
+    auto* chosen = rowsToDuplicate(rows).getFirst();
+    if (chosen == nullptr || manager == nullptr)
+        return;
+
+    if (auto* subRow = dynamic_cast<SubLayerItem*>(chosen))
+    {
+        // The layer limit is not tested here, because sub-layers do not count towards it.
+        auto* parentLayer = subRow->getParentRow()->getLayer();
+        auto* copy = copyOf(*subRow->getLayer());
         if (copy == nullptr)
             return;
-        // rows[i] is stack index i + 1, so inserting after that index puts the copy directly above
-        // its original. For rows[1] the copy goes after stack index 2, and its row is inserted at
-        // 2 in the list.
-        manager->insertLayerAfterIndex(copy, i + 1);
+        auto* copyRow = addSubLayerCopy(*subRow, copy);
+        animateRowsIntoPlace();
+        // The copy appears next to its original, so the list is not scrolled: scrolling looks for
+        // a selected full row and would go to the top without one.
+        selectRow(copyRow, false, true);
+        resized();
+        manager->invalidateFrom(parentLayer, true);
+    }
+    else
+    {
+        if (isAtLimit())
+            return;
+        auto* copy = copyOf(*chosen->getLayer());
+        if (copy == nullptr)
+            return;
+        // rows[index] is stack index index + 1, so inserting after that one puts the copy directly
+        // above its original. For rows[1] the copy goes after stack index 2, and its row is
+        // inserted at 2 in the list.
+        const int index = rows.indexOf(chosen);
+        manager->insertLayerAfterIndex(copy, index + 1);
         auto* row = makeRow(copy, rows.size() - 1);
         setBoundsFromExpression(row, "0, 1, left + parent.width, top + " + juce::String(row->baseHeight()));
         rowContainer->addAndMakeVisible(row);
         row->buildRow();
         row->setAlpha(0.0f);
-        rows.insert(i + 1, row);
+        rows.insert(index + 1, row);
         bringRowsToFront();
         animateRowsIntoPlace();
         selectRow(row, false, false);
         resized();
         copy->invalidateInManager(nullptr);
-        // The copy is now selected and sits at i + 1, so going on with the loop would copy it
-        // again.
-        break;
     }
 
     if (isAtLimit() && addLayerButton != nullptr)
@@ -817,8 +870,9 @@
         canvas->grabKeyboardFocus();
 }
 
-// All or nothing: with a limit of 10 and 8 rows, two sources are copied, while three would make 11
-// and are refused with an alert.
+// All or nothing: with a limit of 10 and 8 rows, two source layers are copied, while three would
+// make 11 and are refused with an alert. Source sub-layers do not count, but when the layers are
+// refused they are not copied either.
 void LayerController::duplicateSeveral(const juce::Array<LayerItem*>& sources)
 {
     if (sources.isEmpty() || manager == nullptr)
@@ -826,27 +880,56 @@
 
     // Copies that would pass the limit could never be loaded back from an
     // undo state or a project: copy nothing instead.
-    if (layerLimit >= 0 && rows.size() + sources.size() > layerLimit)
+    const int layerCount = countLayerRows(sources);
+    if (layerLimit >= 0 && layerCount > 0 && rows.size() + layerCount > layerLimit)
     {
         new SxAlertComponent("ExceededLayers", "Too Many Layers",
                              "Cannot add this as it will exceed the maximum number of layers.", nullptr);
         return;
     }
 
-    // The originals are deselected before copying, so addLayerRow does not place the copies by
-    // them. Each copy is selected when it is added, and the next one goes above it, which keeps
+    // Sub-layers are copied first, so that a mixed selection ends with a layer copy selected. Their
+    // parents are only marked here; the one render follows when all copies are in place.
+    SubLayerItem* lastSubCopy = nullptr;
+    for (auto* source : sources)
+    {
+        auto* subRow = dynamic_cast<SubLayerItem*>(source);
+        if (subRow == nullptr)
+            continue;
+        auto* parentLayer = subRow->getParentRow()->getLayer();
+        if (auto* copy = copyOf(*subRow->getLayer()))
+        {
+            lastSubCopy = addSubLayerCopy(*subRow, copy);
+            manager->invalidateFrom(parentLayer, false);
+        }
+    }
+
+    // The original layers are deselected before copying, so addLayerRow does not place the copies
+    // by them. Each copy is selected when it is added, and the next one goes above it, which keeps
     // the copies in the originals' order.
     juce::Array<Layer*> originals;
     for (auto* row : sources)
     {
+        if (dynamic_cast<SubLayerItem*>(row) != nullptr)
+            continue;
         originals.add(row->getLayer());
         manager->deselectLayer(row->getLayer(), false);
     }
     for (auto* layer : originals)
         if (auto* copy = copyOf(*layer))
             addLayerRow(copy, -1);
-    // Sources come in rows order, so the first original is the lowest one.
-    manager->invalidateAbove(originals.getFirst(), true);
+    if (! originals.isEmpty())
+    {
+        // Sources come in rows order, so the first original is the lowest one.
+        manager->invalidateAbove(originals.getFirst(), true);
+    }
+    else if (lastSubCopy != nullptr)
+    {
+        // Only sub-layers were copied: the topmost copy becomes the selection, without scrolling,
+        // as in duplicateOne.
+        selectRow(lastSubCopy, false, true);
+        manager->requestRender(nullptr);
+    }
 
     animateRowsIntoPlace();
     resized();
@@ -917,13 +1000,13 @@
     for (const char* item : { duplicateItem, resetItem, saveLayerPresetItem })
         popover->addItem(item, 14.0f, menuTextColour);
 
-    // Duplicating needs a selected layer that does not stay above the base and room below the
-    // limit; saving a preset needs only such a layer. Resetting is left enabled.
-    bool anyUsable = false;
-    for (auto* row : rows)
-        anyUsable = anyUsable || (row->getLayer()->isSelected() && ! row->getLayer()->staysAboveBase());
-    popover->setItemEnabled(duplicateItem, anyUsable && ! isAtLimit());
-    popover->setItemEnabled(saveLayerPresetItem, anyUsable);
+    // Duplicating needs a selected sub-layer, or a selected layer that does not stay above the
+    // base. Room below the limit is needed only if such a layer is among them. Saving a preset
+    // needs such a layer, and sub-layers alone do not enable it. Resetting is left enabled.
+    const auto sources = rowsToDuplicate(rows);
+    const int layerCount = countLayerRows(sources);
+    popover->setItemEnabled(duplicateItem, ! sources.isEmpty() && (layerCount == 0 || ! isAtLimit()));
+    popover->setItemEnabled(saveLayerPresetItem, layerCount > 0);
     popover->showPopover(duplicateButton);
 }
 
